The tests for `snapshots_to_delete` check most edge-case listings under only one value of `delete_active`. A fault that appears only while the current snapshot is being kept could go unnoticed there. No listing among those edge cases marks a current snapshot either.

Every listing passed to `snapshots_to_delete` in these tests should be checked both ways, and a failure should say which setting and which listing it belongs to. The edge cases should also include a current snapshot that is the only one, one on the first line with a child below it, and one on a last line without a line feed.

`snapshots_to_delete` takes a listing and a `delete_active` flag, so each listing has two correct answers. `KeepsTheCurrentOneUnlessDeletingAll` and `WalksFromTheLastLineToTheFirst` already check both with a pair of `EXPECT_EQ` calls. `EdgesOfTheListing` does not: its `CASE` struct holds one flag and one expected vector, so each row picks a side. Six of the seven rows pass `true`, and only the `"\n\n"` row passes `false`.

That matters because `false` is the setting with an extra rule: the line marked `*` has to be skipped. None of the seven rows contains a `*`, so the table never combines that rule with an edge such as a missing line feed or a listing of one line. The walk test does have a marked line, but it is the third of four `Name:` lines, away from both ends of the text. The first and last lines are where a backward walk over line feeds is most likely to go wrong.

I could add a second row with the opposite flag for each listing. That would repeat every string, and the next person to add a listing could still forget one side. I prefer a table shape that makes leaving out a setting impossible to overlook: a row holds the listing, the UUIDs expected while the current snapshot is kept, and the UUIDs expected when all go. A small static helper, `expect_deletes`, takes these three values and makes both calls.

The two earlier tests contain the same pair of calls written by hand, so they should use the helper as well. Their expected vectors stay exactly as they are, only passed as arguments. The comment about the newer snapshot going first still describes the order in the first test, so it stays above the call. The helper can take the expected values as `const UUIDS&`, which accepts the braced lists directly, including `{}` for an empty result.

One cost of a helper is that gtest reports the line inside it and not the line in the calling test. I therefore stream a message into each expectation that names the setting and prints the listing. Today only the table prints its listing on failure, and it does not say which flag was used in words. With the new message the failing combination can be identified without the caller's line number.

The second answers for the existing rows follow from the contract in the header. Take `"   Name: a (UUID: u1)\ndoes not have any snapshots\n   Name: b (UUID: u2)\n"`. At present it is checked only with `true` and must give `{"u2"}`, since the walk starts at the bottom and ends at the middle line. No line carries a `*`, so with `false` the answer is `{"u2"}` again, and the new row states both. The same argument makes the two vectors equal in the other existing rows.

The three new rows are where the answers differ. For `"   Name: only (UUID: u1) *\n"`, keeping the current snapshot leaves nothing to delete, so the vectors are `{}` and `{"u1"}`. With the mark on the first line and a child `u2` below it, they are `{"u2"}` and `{"u2", "u1"}`. With the mark on a last line that has no line feed, they are `{"u1"}` and `{"u2", "u1"}`. The header says that the last line counts with or without a line feed, so its mark has to count too.

I leave out combinations that the contract does not settle clearly, such as a `*` after a group with no closing parenthesis, or a `*` inside a snapshot's name. Pinning those would turn whatever the parser happens to do into a promise. The change stays within the tests, and each check made today is still made with the same listing, flag and expected result.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 using UUIDS = std::vector<std::string>;
+
+// Checks one listing under both settings: `keeping_current` is what goes while
+// the current snapshot stays, `all` is what goes when it is deleted as well.
+static void expect_deletes(const std::string& listing, const UUIDS& keeping_current, const UUIDS& all) {
+    EXPECT_EQ(snapshots_to_delete(listing, false), keeping_current)
+        << "keeping the current snapshot of:\n" << listing;
+    EXPECT_EQ(snapshots_to_delete(listing, true), all)
+        << "deleting all snapshots of:\n" << listing;
+}
 
 // The tree form that `snapshot "<vm>" list` prints: three blanks per level,
 // " *" after the current snapshot.
@@ -11,11 +20,10 @@
     "      Name: kavro_1200 (UUID: bbbbbbbb-0000-4000-8000-000000000002) *\n";
 
 TEST(SnapshotsToDelete, KeepsTheCurrentOneUnlessDeletingAll) {
-    EXPECT_EQ(snapshots_to_delete(two_snapshots, false),
-              UUIDS({"aaaaaaaa-0000-4000-8000-000000000001"}));
     // Bottom-up: the newer (lower) snapshot goes first.
-    EXPECT_EQ(snapshots_to_delete(two_snapshots, true),
-              UUIDS({"bbbbbbbb-0000-4000-8000-000000000002", "aaaaaaaa-0000-4000-8000-000000000001"}));
+    expect_deletes(two_snapshots,
+                   {"aaaaaaaa-0000-4000-8000-000000000001"},
+                   {"bbbbbbbb-0000-4000-8000-000000000002", "aaaaaaaa-0000-4000-8000-000000000001"});
 }
 
 TEST(SnapshotsToDelete, WalksFromTheLastLineToTheFirst) {
@@ -26,27 +34,32 @@
         "no group on this line\n"
         "         Name: kavro_3 (UUID: u3) *\n"
         "   Name: kavro_4 (UUID: u4)\r\n";
-    EXPECT_EQ(snapshots_to_delete(listing, false), UUIDS({"u4", "u2", "u1"}));
-    EXPECT_EQ(snapshots_to_delete(listing, true), UUIDS({"u4", "u3", "u2", "u1"}));
+    expect_deletes(listing, {"u4", "u2", "u1"}, {"u4", "u3", "u2", "u1"});
 }
 
 TEST(SnapshotsToDelete, EdgesOfTheListing) {
-    struct CASE { const char* listing; bool delete_active; UUIDS expected; };
+    struct CASE { const char* listing; UUIDS keeping_current; UUIDS all; };
     const CASE cases[] = {
-        {"This machine does not have any snapshots\n", true, {}},
-        {"", true, {}},
-        {"\n\n", false, {}},
+        {"This machine does not have any snapshots\n", {}, {}},
+        {"", {}, {}},
+        {"\n\n", {}, {}},
         // A single line with no line feed at all is still the first line.
-        {"   Name: only (UUID: u1)", true, {"u1"}},
+        {"   Name: only (UUID: u1)", {"u1"}, {"u1"}},
         // The last line counts even without its line feed.
-        {"   Name: a (UUID: u1)\n   Name: b (UUID: u2)", true, {"u2", "u1"}},
+        {"   Name: a (UUID: u1)\n   Name: b (UUID: u2)", {"u2", "u1"}, {"u2", "u1"}},
         // A group without its closing parenthesis runs to the end of the line.
-        {"   Name: a (UUID: u1\n", true, {"u1"}},
+        {"   Name: a (UUID: u1\n", {"u1"}, {"u1"}},
         // The no-snapshots text ends the walk where it stands (bottom-up).
-        {"   Name: a (UUID: u1)\ndoes not have any snapshots\n   Name: b (UUID: u2)\n", true, {"u2"}},
+        {"   Name: a (UUID: u1)\ndoes not have any snapshots\n   Name: b (UUID: u2)\n", {"u2"}, {"u2"}},
+        // The current snapshot is the only one.
+        {"   Name: only (UUID: u1) *\n", {}, {"u1"}},
+        // The current snapshot is on the first line, with a child below it.
+        {"   Name: a (UUID: u1) *\n      Name: b (UUID: u2)\n", {"u2"}, {"u2", "u1"}},
+        // The current snapshot is on the last line, without its line feed.
+        {"   Name: a (UUID: u1)\n      Name: b (UUID: u2) *", {"u1"}, {"u2", "u1"}},
     };
     for (const CASE& c : cases)
-        EXPECT_EQ(snapshots_to_delete(c.listing, c.delete_active), c.expected) << c.listing;
+        expect_deletes(c.listing, c.keeping_current, c.all);
 }
 
 TEST(FindUuidGroup, TakesTheFirstGroup) {
